In a group body where "%" stands for the rune names, an author cannot write a literal percent sign: "80%" comes out with the names after the 80. Let authors write "\%" there to get a plain "%". Any other "%" or backslash should read as today.

AppendWithNames copies a body character by character and puts `names` in place of every "%". It has no exception, so a body that needs a real percentage cannot be written: the sign always turns into rune names. Nothing fails when this happens. The author simply gets a wrong sentence in the reading.

I want a spelling that leaves existing texts alone. Doubling the sign, as printf does, is the obvious candidate, but "%%" already has a meaning here: it yields the names twice. A backslash directly before "%" is a much less likely sequence in a finished text, so I take that as the escape. The only bodies whose result changes are those that already contain "\%", which today give a backslash followed by the names. I think such bodies are improbable, but the knowledge texts should be searched for the sequence. The texts are in code page 1251, where every character is one byte, so a backslash byte cannot be part of a Cyrillic letter and comparing single chars is safe.

With `names` equal to "Gebo", the body `% is 80\% sure` gives `Gebo is 80\Gebo sure` under the present loop and `Gebo is 80% sure` under the new one. The body `%%` gives `GeboGebo` under both. The loop needs to look one character ahead, so it runs over an index instead of a range, and it checks that a next character exists before reading it. A backslash at the end of the body, or before anything other than "%", is therefore copied as written. The names are still appended whole, so a "%" or a backslash inside a name is not interpreted.

I keep the escape to this one pair. In `\\%` the first backslash is copied and the second one escapes the sign, which gives `\%`. The cost is that a backslash directly followed by the names can no longer be written, and I accept that for prose. Tests should pin down the escaped sign next to an ordinary one, the doubled "%%", a trailing backslash, and a backslash before a letter.

@@ -6,6 +6,9 @@
 
 // " и " in code page 1251: the names join the CP1251 texts they are put into.
 constexpr const char* LastJoin = " \xE8 ";
+
+// Directly before a "%" in a body that takes names, it makes that "%" a plain percent sign.
+constexpr char PercentEscape = '\\';
 
 int KindAt(const TRuneDeskTpl& tpl, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= tpl.positions.size()) return 0;
@@ -27,11 +30,19 @@
   return matching;
 }
 
-// The body with every "%" replaced by `names`; the names are not scanned again.
+// The body with every "%" replaced by `names`, except that "\%" gives a plain "%"; the names
+// are not scanned again. A backslash before anything else stays as written.
 void AppendWithNames(std::string& out, const std::string& body, const std::string& names) {
-  for (char c : body) {
-    if (c == '%') out += names;
-    else out.push_back(c);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == PercentEscape && i + 1 < body.size() && body[i + 1] == '%') {
+      out.push_back('%');
+      ++i;  // the "%" is taken together with its mark
+    } else if (c == '%') {
+      out += names;
+    } else {
+      out.push_back(c);
+    }
   }
 }
 
